The tests of on-demand library opening cover only the case where a missing library or function ends the program. OnDemand::LibraryOnFirstUse also has functionIfPresent, for libraries the program can do without, and nothing here checks it. Please cover that promise too. A missing library or function gives null with the loader's message, the same on a second call, and the program carries on. A library file that appears after a failed call is found by the next call, and the function returned is the one function gives. The description at the top of the file should mention this behaviour.

The opening comment of this test states the rule that a library that cannot be opened ends the program as the loader would. That is only half of what LibraryOnFirstUse promises. Its header also declares functionIfPresent, which returns null when the library or the function is missing, puts the loader's message in its error argument, and tries again on a later call. The private slots cover the sign-in page, the first call and cannotOpen, and none of them is about this second way of asking.

The gap matters because the two functions fail in opposite ways. If functionIfPresent began to end the program, a missing optional module would take the whole program down. If it remembered a failed attempt, a module put in place later would stay unusable until a restart. Either regression would get past the present slots, because cannotOpen expects a failure to be fatal and, as far as its name and its last check tell, looks only at what a child process wrote.

For the failing cases I want the same inputs as cannotOpen, since the loader's complaint should be the same whether or not it is fatal. So optionalCannotOpen_data simply calls cannotOpen_data, and the new slot fetches the same soname, name and message columns. Copying the rows would let the two lists drift apart, while sharing them means that a new row is checked both ways. The rows are probably a missing library and a missing function, and both suit a call that returns null.

The existing approach for fatal failures starts the test program again as a child, through callInChild. I do not need that here. A call to functionIfPresent is supposed to return, so it can run in the test process itself, and if it ended the process the test run would visibly break off. Staying in the process also lets me read the returned pointer and the error string directly, instead of passing them through standard error.

Each failing row is asked twice, with a fresh std::string each time. Take a soname that the loader cannot find. The present slots never pass it to functionIfPresent, so nothing is known about the result. With the new slot, both attempts must give null and both error strings must contain the expected message. A first attempt that left a half-open state behind, so that the second returned something else or an empty message, would then fail the check.

Two failures in a row do not prove that a later call really goes back to the loader, because a remembered failure with a remembered message would pass as well. The slot optionalOpensOnceThere settles that. It names a path in a fresh temporary folder, ending in libbrindell-later.so.1, and calls functionIfPresent for sodium_init. With no file there, the result is null and the error contains that path followed by ": cannot open shared object file". Then the file appears, and the same object is asked again and must return the function.

The file that appears has to be a real shared library, and the simplest one at hand is libsodium, which this test depends on already. The helper fileOf uses dladdr, from the dlfcn.h that is already included, to learn which file a function was loaded from, so no system path is written into the test. It turns the name into an absolute path, because a relative target would be resolved against the folder of the link and would point nowhere.

I use a symbolic link and not a copy. A temporary folder may be mounted so that code in it cannot be mapped as executable, and a copy would then fail to load for a reason that has nothing to do with this class. A link leads to the installed file. It also gives a stronger check: the loader recognises a file it already holds open, so sodium_init found through the link must be the very pointer found through the soname libsodium.so.23. The slot also compares that pointer with the result of function, so the two ways of asking agree when nothing is missing.

Order is the one thing to be careful about. These slots open libsodium in the test process, while signInPageLeavesThemClosed wants the libraries closed. Qt Test runs slots in the order of their declaration, so the new ones go after cannotOpen, and the sign-in check still comes first. The byte array with the path must also outlive the library object, since its constructor takes a plain const char pointer. It is therefore a named local, declared before the object.

I make no claim about the error string after a successful call, because the header promises a message only for failures. The checks use that string merely as the text to print if they fail. Beyond the new slots and the helper, only the opening comment changes, so that it also describes a library the program can do without. The test's main function and the existing slots keep their behaviour.

@@ -1,6 +1,8 @@
 // The database client, crypto and password-hash libraries open on first use:
 // not with the sign-in page, at the first call of one of their functions, and
-// a library that cannot be opened ends the program as the loader would.
+// a library that cannot be opened ends the program as the loader would. One
+// the program can do without gives the loader's message to the caller instead,
+// and is tried again on the next call.
 
 #include "app.h"
 #include "on_demand/library_on_first_use.h"
@@ -10,6 +12,8 @@
 #include "utils/password_hash.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +30,16 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The absolute path of the library file that holds `function`; empty when the
+// loader does not know it.
+QString fileOf(const void *function)
+{
+    Dl_info info;
+    if (!dladdr(function, &info) || !info.dli_fname)
+        return {};
+    return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
 // Run as a child of the test: calls function `name` of library `soname`.
@@ -45,6 +59,9 @@
     void firstCallOpensTheLibrary();
     void cannotOpen_data();
     void cannotOpen();
+    void optionalCannotOpen_data();
+    void optionalCannotOpen();
+    void optionalOpensOnceThere();
 };
 
 void TestLibraryOnFirstUse::signInPageLeavesThemClosed()
@@ -102,6 +119,49 @@
     QVERIFY2(said.contains(message), said.constData());
 }
 
+// The same failures, asked for by a caller that can do without the library.
+void TestLibraryOnFirstUse::optionalCannotOpen_data()
+{
+    cannotOpen_data();
+}
+
+void TestLibraryOnFirstUse::optionalCannotOpen()
+{
+    QFETCH(QByteArray, soname);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, message);
+    OnDemand::LibraryOnFirstUse library(soname.constData());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::string error;
+        QVERIFY(!library.functionIfPresent(name.constData(), error));
+        const QByteArray said = QByteArray::fromStdString(error);
+        QVERIFY2(said.contains(message), said.constData());
+    }
+}
+
+void TestLibraryOnFirstUse::optionalOpensOnceThere()
+{
+    std::string error;
+    OnDemand::LibraryOnFirstUse sodium("libsodium.so.23");
+    void *const real = sodium.functionIfPresent("sodium_init", error);
+    QVERIFY2(real, error.c_str());
+    QVERIFY(real == sodium.function("sodium_init"));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString linkPath = folder.filePath(QStringLiteral("libbrindell-later.so.1"));
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray message = path + ": cannot open shared object file";
+    OnDemand::LibraryOnFirstUse later(path.constData());
+    QVERIFY(!later.functionIfPresent("sodium_init", error));
+    QVERIFY2(QByteArray::fromStdString(error).contains(message), error.c_str());
+
+    // A link, not a copy: the temporary folder may not allow running code.
+    QVERIFY(QFile::link(fileOf(real), linkPath));
+    void *const found = later.functionIfPresent("sodium_init", error);
+    QVERIFY2(found == real, error.c_str());
+}
+
 int main(int argc, char **argv)
 {
     const QByteArray open = qgetenv("BRINDELL_TEST_OPEN");
